In the packet trace grid, a clear, reset, restart or diagnostic packet is shown only by its name, direction and time. The cause and diagnostic bytes that say why the call or link was dropped appear only as raw hex in the byte columns, so maintenance staff must look them up by hand. Please show those codes in the packet's own text, in hex and with a short Japanese meaning where the value is a known one. Entries whose reason bytes are zero, and other packet types, should read as they do now, and no entry should take more rows.

X25Honyaku names a packet by searching kPacketTypes for the type byte and then returns the head, a comma, the name for the direction, and the tail with the arrow and the time. For CQ/CI, RQ/RI, SQ/SI and DIAG that is the whole text. Nothing on that path looks at bytes 3 and 4, although these are the packets whose purpose is to say that something went wrong.

Under X.25, the clear, reset and restart packets carry a cause octet and then a diagnostic octet directly after the packet type. A diagnostic packet carries its diagnostic code there, with no cause. The data packet branch already treats bytes 3 and 4 as what follows the type byte, since it prints them in parentheses after DT. I infer that the device fills the same two bytes in the same way for the other packet types; this is worth confirming against a real trace block.

Take a received clear packet with the bytes 01 05 13 05 00 12 34 56. Today its second line is "CI <---  12:34:56". The 05 in byte 3 means network congestion, but the text does not say so. With the change the line becomes "CI <---  12:34:56 原因=05(網輻輳) 診断=00", which answers the question a maintenance engineer actually has.

The same cause value does not mean the same thing in every packet. In a clear packet 05 is network congestion, in a reset packet it is a local procedure error, and in a restart packet it has no assigned meaning that I list. One shared table would therefore give wrong texts. So each of the three packets gets its own CodeText table, and the packet type selects it, much as direction already selects between two names.

That selection belongs in PacketType itself. I add a Reason member that says which reason bytes follow, with a default of None, so the rows for call, confirmation and interrupt packets stay as short as they are. The alternative is to test for 0x13, 0x1B, 0xFB and 0xF1 inside X25Honyaku, but that would repeat codes that kPacketTypes already holds, and the two places could drift apart.

A second example shows why the packet type matters. A received reset packet at 09:15:30 with 1B in byte 2, 05 in byte 3 and 01 in byte 4 reads "RI <---  09:15:30" now. Afterwards it reads "RI <---  09:15:30 原因=05(自局手順ｴﾗｰ) 診断=01(P(S)無効)". The cause number is the same as in the clear example, but the meaning is different.

Causes of zero, and all causes with the top bit set, mean in all three packets that a DTE originated the action and not the network. I test for this before the tables and show "DTE". In that case the diagnostic code is chosen by the equipment that sent it, so I print only its number. A cause of 80 with diagnostic 24 gives "原因=80(DTE) 診断=24", where the standard meaning of 24 would be a guess.

For network causes, the diagnostic code gets a text in two steps. A few precise codes that are useful on site come first, such as an unassigned logical channel or a packet that is too long. If none matches, the upper half of the code selects its group, for example 3 for an expired timer. A code of 33 therefore still reads as a timeout without a separate entry for each timer. Codes with no text in either table show the number alone.

When both reason bytes are zero, I add nothing. Zero there means a DTE-originated action without further information, so a text would only lengthen the line. It also keeps the present result for entries that hold no reason at all. A DIAG packet has only one reason byte, so its test looks at byte 3 alone. Byte 4 then belongs to the explanation that follows, and I must not present it as a diagnostic code.

The layout of the grid limits where the text can go. The comment on X25Honyaku says that its commas are row breaks, because BuildPacketRows splits at them. A third line would give these entries another row. I append the reason after the time on the second line, and none of the new texts contains a comma. The CP932 conversion cannot introduce one either, because a trail byte starts at 0x40 and a comma is 0x2C.

Encoding is the other point. The packet text built in this function is plain ASCII and goes out without conversion, while the new texts are Japanese and are kept in UTF-8 in the source. The new helper passes its result through Out before returning it, so the joined text is valid CP932, as trace_interp.h promises for all texts. Converting the whole line instead would give the same bytes, but it would touch paths that need no conversion.

The signature of X25Honyaku does not change, and neither does the number of its lines, so no header has to follow. In maintinfo.cpp the packet rows go through TraceRowsToGrid with PrintTraceHeadings, so the longer second line probably reaches the printout as well as the window. I still want to check that the text column there is wide enough; if it is not, the end of the reason would be cut while the name and time stay in front.

Two comments need attention along with the code. The one above X25Honyaku should say where the reason goes and why it is not a row of its own. The one on the data packet branch says that bytes 3 and 4 are shown there as well, and it should make clear that they are user data in that branch, since the same bytes now have a second meaning further down.

Tests should pin the two examples above byte for byte in CP932, because they cover the separate tables and the conversion. They should also cover a clear packet with both bytes zero, which keeps its present text, and a cause of 80 with a diagnostic code that gets no meaning. Two more are useful: a DIAG packet with a nonzero byte 4, which must not appear, and an unlisted cause such as 02, which appears as its number only. Finally, a block with a clear packet should still give two rows for that entry from BuildPacketRows.

@@ -212,22 +212,97 @@
 
 // ---- X.25 packets ----
 
+// What bytes 3 and 4 of an entry say about the reason for the packet: a cause and a diagnostic code
+// for the clear, reset and restart packets, a diagnostic code in byte 3 alone for DIAG.
+enum class Reason { None, Clear, Reset, Restart, Diagnostic };
+
 struct PacketType {
   // One packet code has two names, chosen by direction: 0x0B is CR when sent and CN when received.
   std::uint8_t code;
   const char* sent;
   const char* received;
+  Reason reason = Reason::None;
 };
 
 const PacketType kPacketTypes[] = {
-    {0x0B, "CR", "CN"}, {0x0F, "CA", "CC"}, {0x13, "CQ", "CI"}, {0x17, "CF", "CF"},
-    {0x23, "IT", "IT"}, {0x27, "IF", "IF"}, {0x1B, "RQ", "RI"}, {0x1F, "RF", "RF"},
-    {0xFB, "SQ", "SI"}, {0xFF, "SF", "SF"}, {0xF1, "DIAG", "DIAG"},
+    {0x0B, "CR", "CN"},
+    {0x0F, "CA", "CC"},
+    {0x13, "CQ", "CI", Reason::Clear},
+    {0x17, "CF", "CF"},
+    {0x23, "IT", "IT"},
+    {0x27, "IF", "IF"},
+    {0x1B, "RQ", "RI", Reason::Reset},
+    {0x1F, "RF", "RF"},
+    {0xFB, "SQ", "SI", Reason::Restart},
+    {0xFF, "SF", "SF"},
+    {0xF1, "DIAG", "DIAG", Reason::Diagnostic},
 };
 
 // Keyed by the low five bits of the packet type, since the top three carry P(R). For example, 0x41
 // gives RR with P(R) = 2.
 const CodeText kFlowControl[] = {{1, "RR "}, {5, "RNR "}, {9, "REJ "}};
+
+// The same cause value means different things in the three packets: 0x05 is congestion in a clear
+// packet and a procedure error in a reset packet. No text here may contain a comma, which would
+// break the row.
+const CodeText kClearCauses[] = {
+    {0x01, "相手話中"},     {0x03, "ﾌｧｼﾘﾃｨ要求無効"}, {0x05, "網輻輳"},         {0x09, "相手障害"},
+    {0x0B, "接続規制"},     {0x0D, "接続不可"},       {0x11, "相手手順ｴﾗｰ"},    {0x13, "自局手順ｴﾗｰ"},
+    {0x15, "RPOA障害"},     {0x19, "着信課金未契約"}, {0x21, "相手非互換"},     {0x29, "ﾌｧｽﾄｾﾚｸﾄ未契約"},
+    {0x39, "船舶不在"}};
+const CodeText kResetCauses[] = {
+    {0x01, "相手障害"},    {0x03, "相手手順ｴﾗｰ"}, {0x05, "自局手順ｴﾗｰ"}, {0x07, "網輻輳"},
+    {0x09, "相手DTE復旧"}, {0x0F, "網復旧"},      {0x11, "相手非互換"},  {0x1D, "網障害"}};
+const CodeText kRestartCauses[] = {
+    {0x01, "自局手順ｴﾗｰ"}, {0x03, "網輻輳"}, {0x07, "網復旧"}, {0x7F, "登録確認"}};
+
+// Single diagnostic codes are tried first, then the group given by the upper half of the code.
+const CodeText kDiagnosticCodes[] = {
+    {0x01, "P(S)無効"},   {0x02, "P(R)無効"},   {0x21, "識別不能ﾊﾟｹｯﾄ"},
+    {0x24, "未割当LCN"},  {0x26, "ﾊﾟｹｯﾄ長不足"}, {0x27, "ﾊﾟｹｯﾄ長超過"}};
+const CodeText kDiagnosticGroups[] = {
+    {1, "ﾊﾟｹｯﾄ種別無効"}, {2, "ﾊﾟｹｯﾄ不許可"}, {3, "ﾀｲﾑｱｳﾄ"}, {4, "呼設定異常"}, {7, "国際接続異常"}};
+
+// Zero and every value with the top bit set mean that a DTE, not the network, originated the packet.
+bool CausedByDte(std::uint8_t cause) { return cause == 0 || (cause & 0x80) != 0; }
+
+// nullptr when the cause has no text in the table of its packet.
+const char* CauseText(Reason reason, std::uint8_t cause) {
+  if (CausedByDte(cause)) return "DTE";
+  switch (reason) {
+    case Reason::Clear: return Lookup(kClearCauses, cause);
+    case Reason::Reset: return Lookup(kResetCauses, cause);
+    case Reason::Restart: return Lookup(kRestartCauses, cause);
+    default: return nullptr;
+  }
+}
+
+const char* DiagnosticText(std::uint8_t code) {
+  if (const char* t = Lookup(kDiagnosticCodes, code)) return t;
+  return Lookup(kDiagnosticGroups, code >> 4);
+}
+
+// The number is always written; a code without a text shows its number alone.
+std::string CodeWithText(std::uint8_t code, const char* text) {
+  std::string s = Hex2(code);
+  if (text) s += "(" + std::string(text) + ")";
+  return s;
+}
+
+// The addition to the second line of a packet, already in CP932: " 原因=05(網輻輳) 診断=00" for a
+// clear packet with the bytes 05 and 00. Empty when the packet has no reason bytes or they are zero.
+// Reads bytes 3 and 4 of the fixed copy.
+std::string ReasonText(Reason reason, const std::uint8_t* r) {
+  if (reason == Reason::None || r[3] + r[4] == 0) return {};
+  if (reason == Reason::Diagnostic) {
+    // Byte 4 already belongs to the explanation here and is not a code.
+    if (r[3] == 0) return {};
+    return Out(" 診断=" + CodeWithText(r[3], DiagnosticText(r[3])));
+  }
+  // A DTE chooses its diagnostic codes itself, so only those of the network are given a meaning.
+  const char* diagnostic = CausedByDte(r[3]) ? nullptr : DiagnosticText(r[4]);
+  return Out(" 原因=" + CodeWithText(r[3], CauseText(reason, r[3])) + " 診断=" + CodeWithText(r[4], diagnostic));
+}
 
 }  // namespace
 
@@ -375,7 +450,8 @@
 
 // The commas in the result are row breaks, since BuildPacketRows splits the text at them; adding
 // or removing one changes the grid. An empty result still gives a row that shows the entry's
-// bytes.
+// bytes. The reason for a clear, reset, restart or diagnostic packet therefore follows the time on
+// the second line and does not get a row of its own.
 std::string X25Honyaku(std::span<const std::uint8_t> entry, bool extLcgn) {
   const auto r = Fixed<8>(entry);
   if (r[0] == 0 && r[1] == 0 && r[2] == 0) return {};
@@ -396,13 +472,14 @@
   const std::string tail = std::string(sent ? " ---> " : " <--- ") + " " + time;
   const std::uint8_t t = r[2];
   // A clear lowest bit marks a data packet, with P(R) in the top three bits and P(S) in bits 1 to
-  // 3: 0x64 gives P(R)=03 and P(S)=02. Here the bytes 3 and 4 are shown as well.
+  // 3: 0x64 gives P(R)=03 and P(S)=02. Here the bytes 3 and 4 are user data and are shown as they
+  // are; in some of the packets further down they hold reason codes.
   if ((t & 1) == 0)
     return head + " P(R)=" + Dec(t >> 5, 2) + " P(S)=" + Dec((t >> 1) & 7, 2) + ",DT" + (sent ? "--->" : "<---") + "(" +
            Hex2(r[3]) + Hex2(r[4]) + ") " + time;
   if (const char* flow = Lookup(kFlowControl, t & 0x1F)) return head + " P(R)=" + Dec(t >> 5, 2) + "," + flow + tail;
   for (const auto& p : kPacketTypes)
-    if (p.code == t) return head + "," + (sent ? p.sent : p.received) + tail;
+    if (p.code == t) return head + "," + (sent ? p.sent : p.received) + tail + ReasonText(p.reason, r.data());
   return {};
 }
 
